An amount column headed "指标金额（万元）" is not recognised as the amount column. If the operator maps it by hand, its figures are taken as yuan, so the indicators are ten thousand times too small.

Amount headers should be matched when a unit follows the caption in full-width or half-width parentheses, optionally as "单位：万元". The units are 元, 千元, 万元, 百万元 and 亿元. A plain caption still wins, then the finest unit.

Amounts must be checked and stored in yuan, also for hand-mapped columns whose headers state such a unit. A rejected converted amount should also show the file's figure and unit.

MatchImportColumns compares each trimmed header with the field's captions for equality. A header "指标金额" is found, while "指标金额（万元）" is not equal to any caption, so the amount keeps -1. The amount is a required field, so a file that only states its unit in the header cannot be mapped automatically.

The second half of the problem is worse because it is silent. When the operator maps that column by hand, Check passes the cell's text to CheckAmount as it stands, and nothing between the header and the stored amount looks at the unit. A cell "12.5" under 万元 becomes an indicator of 12.5 yuan instead of 125000 yuan. It is a perfectly valid amount, so no reason is given for the row.

Both halves have one cause: the header's unit is never read. I therefore want a single function that splits a header into caption and unit, used by the matching and by the row check. If the two had separate rules, a column could be matched because of its unit and then read as if it had none.

The split removes blanks and line breaks from the header first, because a spreadsheet header often puts the unit on a second line within the cell. It then accepts a final group in parentheses, full-width or half-width, with an optional "单位" and colon before the unit. The unit must be one of a short table: 元, 千元, 万元, 百万元 and 亿元, each with its power of ten. Anything else in parentheses, such as "（年初）", leaves the header without a unit and behaves as it does today.

Simply adding "指标金额（万元）" and similar texts to the captions in kFields is tempting but wrong. That array has six places per field, and the combinations of four captions, five units and two kinds of parentheses do not fit. It would also help only the matching, since the amounts would still be read as yuan.

The matching order has to protect files that work now. If a file has a plain "金额" column next to "指标金额（万元）", the plain one is chosen today, so I search the plain captions completely before I consider a unit. Among columns with units I go from the finest unit to the coarsest, because a 万元 column beside a 元 column is usually the rounded presentation of the same figures. Within one unit, the caption order and the left-to-right scan stay as they are.

Both searches need the same scan, so I move it out of MatchImportColumns into a function that takes a list of captions. The plain search gives it the trimmed headers. The search by unit gives it the split captions of one unit, with an empty text for every other column, which no field caption can equal. The set of claimed columns is passed to both, so a column already claimed by an earlier field is never offered to the amount.

For the conversion I want to stay in decimal text. Going through a double would bring back the noise that AmountDecimal exists to remove. AmountDecimal already holds the digits and the position of the decimal point, so a unit is just a move of that point to the right. The move comes after the rounding to 15 significant digits, because those are the digits the spreadsheet showed, whatever the unit.

A spreadsheet value of "12.345678999999999" shows why this matters. It has 17 significant digits and rounds to "12.345679", and four places to the right give "123456.79", a proper amount to the fen. Without the rounding, the same shift would give "123456.78999999999", which has more than two decimals.

Moving the point needs two small repairs to the digits. A short text has to be padded with zeros up to the new point: "12.5" has the digits "125" and becomes "125000". Zeros that end up in front of the integer part have to go: "0.5" would otherwise read "05000", and it should be "5000". One zero has to remain before the point, so "0.00001234" in 万元 gives "0.1234" and a plain "0" stays "0".

CheckAmount is declared in the header with a text, a budget and the reasons, and I leave that signature alone. Check converts the cell first and hands over yuan, so the test for two decimals applies to the amount that is stored. This is the right place for it: "0.1234" in 万元 is 1234 yuan and fine, whereas "0.12345678" is 1234.5678 yuan and is finer than a fen. A text that is no decimal is handed over unchanged, so the message about it still quotes the cell.

After a conversion, a message that quotes "1234.5678" names a figure the operator will not find in the file. When the converted text differs from the cell and CheckAmount has added a reason, I append the file's own figure with its unit, giving "（表中为0.12345678万元）" at the end. An amount in 元 or under a header without a unit is passed through untouched, so its reasons keep their present texts.

Check runs per row and the checker has no member for the unit, so the header is split again for each row. I accept that: a header that does not end in a closing parenthesis returns before the regular expression runs, and the other case is one short match. The column index must be tested against the number of headers, because rows may be built without any. ImportBudgets can check rows again before writing, and since the conversion sits in Check, that path probably needs nothing of its own. How the preview displays a converted amount still has to be checked.

Tests should pin down that "指标金额（万元）", "金额(元)" and "控制金额\n（单位：千元）" are matched, that a plain "金额" beats "指标金额（万元）", and that a 元 column beats a 万元 column to its left. For the amounts, "12.5" and "-5" under 万元 should give 125000 and -50000 yuan, the latter with a sub-type that allows negatives. A hand-mapped "本年安排（万元）" should convert as well, "0.12345678" should be rejected with the file's figure in its reason, and "12.5" under a plain header should remain 12.5 yuan.

@@ -1,6 +1,7 @@
 /*
  * Turns spreadsheet rows into new budget indicators. MatchImportColumns maps each import field to
- * a column by its header captions. CheckImportRows then runs TImportChecker::Check on every row,
+ * a column by its header captions; the amount's header may add a unit ("指标金额（万元）"), and its
+ * cells are then converted to yuan. CheckImportRows then runs TImportChecker::Check on every row,
  * resolving texts against code tables the checker read from the database and giving each row its
  * reasons (empty when good). Duplicates of stored indicators or of earlier rows are rejected. The
  * checker remembers the good rows, tied to the cell store and mapping, and ImportBudgets writes
@@ -26,7 +27,8 @@
 struct FieldInfo {
     const char* Caption;
     // MatchImportColumns tries the headers in this order and stops at the first null, so codes win
-    // over names when a file has both columns.
+    // over names when a file has both columns. Only the amount's captions may be followed by a
+    // unit (kAmountUnits), and a caption without one is preferred.
     std::array<const char*, 6> Headers; // codes before names; the rest null
     bool Required;
 };
@@ -51,6 +53,46 @@
 // the full count at the end.
 constexpr int kCheckProgressEvery = 2000;
 
+// A unit the amount's header may state, and the power of ten that turns it into yuan.
+struct AmountUnit {
+    const char* Caption;
+    int Shift;
+};
+
+// From fine to coarse: where a file gives its amounts in two units, the finer column is taken,
+// the coarser one usually being rounded.
+const AmountUnit kAmountUnits[] = {
+    {"元", 0}, {"千元", 3}, {"万元", 4}, {"百万元", 6}, {"亿元", 8},
+};
+
+// A header taken apart: "指标金额（单位：万元）" is the caption "指标金额" and the unit 万元.
+struct AmountHeader {
+    QString Caption;
+    const AmountUnit* Unit = nullptr; // null when the header states none of kAmountUnits
+};
+
+AmountHeader SplitAmountHeader(const QString& header)
+{
+    // A header cell often breaks the line before its unit, so blanks and line breaks go first.
+    QString text;
+    for (const QChar c : header)
+        if (!c.isSpace())
+            text += c;
+    // Most headers end here; the row check splits the amount's header for every row.
+    if (!text.endsWith(QChar(u'）')) && !text.endsWith(QLatin1Char(')')))
+        return {text, nullptr};
+    static const QRegularExpression kForm(
+        QStringLiteral("^(.*)[（(](?:单位[：:]?)?([^（）()]+)[）)]$"));
+    const QRegularExpressionMatch m = kForm.match(text);
+    if (m.hasMatch()) {
+        const QString stated = m.captured(2);
+        for (const AmountUnit& unit : kAmountUnits)
+            if (QAnyStringView::equal(stated, QUtf8StringView(unit.Caption)))
+                return {m.captured(1), &unit};
+    }
+    return {text, nullptr};
+}
+
 // Builds a code table from a query yielding id/name pairs; a failed read throws with the
 // database's error, naming what could not be read.
 TCodeTable ReadTable(const QString& sql, const QString& what)
@@ -79,6 +121,49 @@
     return false;
 }
 
+// The column of a field among the columns' captions: the leftmost with the field's first header
+// caption, else with its next one; a taken column is passed over. -1 when there is none.
+int ColumnOfField(const FieldInfo& field, const QStringList& captions, const QSet<int>& taken)
+{
+    for (const char* header : field.Headers) {
+        if (!header)
+            break;
+        const QString wanted = QString::fromUtf8(header);
+        for (int c = 0; c < captions.size(); ++c)
+            if (!taken.contains(c) && captions[c] == wanted)
+                return c;
+    }
+    return -1;
+}
+
+// The amount's column among the headers that state a unit, the finest unit first; -1: none.
+int AmountColumnByUnit(const QStringList& headers, const QSet<int>& taken)
+{
+    std::vector<AmountHeader> split;
+    for (const QString& header : headers)
+        split.push_back(SplitAmountHeader(header));
+    for (const AmountUnit& unit : kAmountUnits) {
+        // Columns of another unit, or of none, get an empty caption, which no field has.
+        QStringList captions;
+        for (const AmountHeader& h : split)
+            captions << (h.Unit == &unit ? h.Caption : QString());
+        const int col = ColumnOfField(kFields[int(TImportField::Amount)], captions, taken);
+        if (col >= 0)
+            return col;
+    }
+    return -1;
+}
+
+// The unit stated by the header of the column mapped to the amount, whatever its caption (the
+// operator may have mapped it by hand); null when it states none.
+const AmountUnit* MappedAmountUnit(const TImportRows& rows, const TImportMapping& mapping)
+{
+    const int col = mapping[int(TImportField::Amount)];
+    if (col < 0 || col >= rows.Headers.size())
+        return nullptr;
+    return SplitAmountHeader(rows.Headers[col]).Unit;
+}
+
 // The expenditure types the entry dialog offers for a money kind and source.
 bool ExpenditureTypeOffered(const QString& ipid, const QString& mid, const QString& bkid,
                             bool deptLevel)
@@ -95,7 +180,8 @@
 // An amount as a spreadsheet shows it: "−" is a minus, a comma only groups thousands
 // ("1,234,567.5"), and a decimal of more than 15 significant digits ("659200.06000000009999")
 // is read to 15 of them, rounded half away from zero. "" when the text is no such decimal.
-QString AmountDecimal(QString text)
+// The result is multiplied by ten to the power of `shift`: "12.5" with 4 gives "125000".
+QString AmountDecimal(QString text, int shift = 0)
 {
     // The pattern takes an optional sign, then either comma-grouped thousands (at least one group)
     // or plain digits, then an optional fraction; "", "-" and "." match it but are refused below
@@ -138,6 +224,17 @@
         // text.
         digits = digits.leftJustified(point, QLatin1Char('0'));
     }
+    // The point moves only after the rounding, which concerns the digits the spreadsheet showed.
+    // Zeros fill up to the new point ("125" to "125000"), and those now leading the integer part
+    // go except for one before the point ("05000" to "5000", "00000" to "0").
+    if (shift > 0) {
+        point += shift;
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+        while (point > 1 && digits.startsWith(QLatin1Char('0'))) {
+            digits.remove(0, 1);
+            --point;
+        }
+    }
     QString whole = digits.left(point), frac = digits.mid(point);
     while (frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
@@ -147,6 +244,16 @@
            (frac.isEmpty() ? QString() : QLatin1Char('.') + frac);
 }
 
+// An amount cell in yuan. The cell's own text when its column is in yuan or states no unit, and
+// when it is no decimal, so that the reason quotes what the file says.
+QString YuanText(const QString& cell, const AmountUnit* unit)
+{
+    if (!unit || unit->Shift == 0)
+        return cell;
+    const QString decimal = AmountDecimal(cell, unit->Shift);
+    return decimal.isEmpty() ? cell : decimal;
+}
+
 // More than two decimals: the entry dialog takes yuan to the fen.
 bool BeyondFen(const QString& decimal)
 {
@@ -201,22 +308,19 @@
 
 // Each field in order scans the columns from left to right for its first header caption, then its
 // next one; a column one field has claimed is not offered to a later field, and an unmatched field
-// keeps -1.
+// keeps -1. The amount, when no header is a plain caption of it, takes one that adds a unit.
 TImportMapping MatchImportColumns(const QStringList& headers)
 {
+    QStringList captions;
+    for (const QString& header : headers)
+        captions << header.trimmed();
     TImportMapping mapping;
     mapping.fill(-1);
     QSet<int> taken;
     for (int f = 0; f < kImportFieldCount; ++f) {
-        for (const char* caption : kFields[f].Headers) {
-            if (!caption)
-                break;
-            for (int c = 0; c < headers.size() && mapping[f] < 0; ++c)
-                if (!taken.contains(c) && headers[c].trimmed() == QString::fromUtf8(caption))
-                    mapping[f] = c;
-            if (mapping[f] >= 0)
-                break;
-        }
+        mapping[f] = ColumnOfField(kFields[f], captions, taken);
+        if (mapping[f] < 0 && TImportField(f) == TImportField::Amount)
+            mapping[f] = AmountColumnByUnit(headers, taken);
         taken.insert(mapping[f]);
     }
     return mapping;
@@ -370,6 +474,8 @@
         reasons << message;
 }
 
+// The text is in yuan: Check has converted the cell of a column in another unit, so the limits
+// here apply to the amount that is stored. At most one reason is added.
 void TImportChecker::CheckAmount(const QString& text, TBudget& b, QStringList& reasons) const
 {
     if (text.isEmpty()) {
@@ -466,7 +572,16 @@
     // resolve.
     if (!b.Mid.isEmpty() && !b.IPid.isEmpty())
         CheckItem(text(TImportField::Item), b, reasons);
-    CheckAmount(text(TImportField::Amount), b, reasons);
+    const QString& amountCell = text(TImportField::Amount);
+    const AmountUnit* amountUnit = MappedAmountUnit(rows, mapping);
+    const QString yuan = YuanText(amountCell, amountUnit);
+    const qsizetype reasonsBefore = reasons.size();
+    CheckAmount(yuan, b, reasons);
+    // A reason about a converted amount also gives the figure as the file has it, which is what
+    // the operator can find there. Only a column with a unit has its text converted.
+    if (yuan != amountCell && reasons.size() > reasonsBefore)
+        reasons.last() += QStringLiteral("（表中为%1%2）")
+                              .arg(amountCell, QString::fromUtf8(amountUnit->Caption));
     b.FileName = text(TImportField::FileName);
     if (b.FileName.size() > kFileNameLength)
         reasons << QStringLiteral("指标文号超过%1个字").arg(kFileNameLength);
